The tests of downloads into memory cover budgets and some refusals, but never pass a stop token or a progress callback. They also leave out a dropped connection, a transfer shorter than announced, a budget of 0, and a file well below its budget. A regression there would go unnoticed unless it also broke file downloads. Please cover these cases for memory downloads, checking the error text, the stored bytes and the request's counters. Also, the existing stalled-transfer test must fail rather than hang when the expected bytes never arrive.

A memory download is described by a DownloadRequest, which carries a budget, a target string, a stop token, a progress callback and a received count. The memory tests I am looking at fill it positionally, as in `DownloadRequest request{budget, &memory, nullptr, {}, {}, 0}`. The two empty braces are the stop token and the progress callback. So these tests show that the budget holds, but not that Download honours the other two inputs for a memory target.

The file download gets better treatment. Its dropped connection, its stop before the transfer and its stop during a stall each have a test, all going through Fetch. Probably DownloadFile and Download share most of their code, because both end in the same "Release download failed. " sentence. That makes the gap easy to overlook, but it does not close it: if the two paths ever diverge, the memory side can break while the file tests still pass.

The second weakness is how unevenly the results are checked. The exact-budget test and the budget table compare `received` and `remaining` with the stored bytes. The tests for a refused option, a missing remote file, a wrong password and an untrusted authority build the same request and ignore both counters. The refused option, the missing file and the untrusted authority do not look at the string either. I want that comparison made for each memory download I touch, without repeating it by hand.

I therefore give the fixture a memory counterpart of Fetch, called FetchIntoMemory. It takes the server path, the budget, and optionally a stop token and a progress callback. It returns the failure text together with the bytes that reached the string. Before returning, it expects `received` to equal the number of stored bytes and `remaining` to equal the budget minus that number. This relation already holds in the budget table for both accepted and refused chunks, so it is a known property and not a new assumption.

Inside the helper I use designated initializers, so `remaining`, `memory`, `stop` and `onProgress` are named where they are set. Copying the positional form into the new tests would work too, but then a reader has to count fields to see which empty brace is the stop token. Callers unpack the result as `[message, memory]`, which lets the later checks in the budget table keep their wording. A SCOPED_TRACE with the row name makes sure that a counter mismatch reported from the helper still says which row it belongs to.

I also considered running the file tests over both targets through a parameterised fixture. I decide against it because the expectations differ. A file download puts the manifest path in front of its error, leaves a staging file and verifies a checksum, while a memory download does none of this. A shared body would need a branch at nearly every check, so a separate short test beside the file version reads better.

The successful download now runs with two budgets. With 300000 bytes of content and a budget of 300000, the present lines expect `received` 300000 and `remaining` 0, and the new lines still imply exactly that. With MaxManifestBytes, which is 2097152, the same content must also succeed, leaving `remaining` at 1797152. That second budget resembles ordinary use, where a manifest is smaller than its limit, and it shows that a budget is a ceiling and not an expected size. Both runs collect the progress counts and require them to rise strictly and to end at 300000.

A budget of 0 deserves its own test. libcurl treats a maximum size of 0 as no maximum, so the size option gives no protection there and the write callback has to refuse the data. An empty file must succeed, while a file of one byte must fail with CURLE_WRITE_ERROR and leave the string empty. I run the second case with the size told and with it withheld, because neither answer may change the result.

For a transfer shorter than announced, the server leaves out one byte of 100000 while the budget is MaxManifestBytes. The budget cannot reveal the loss, and there is no checksum for a memory target, so libcurl's comparison with the announced size is what must produce CURLE_PARTIAL_FILE. I compare the stored bytes as a prefix and require them to be fewer than the content. Afterwards I clear the fault and download again, which has to deliver the whole content.

The dropped connection follows the file version's caution. Which libcurl error a reset turns into is not something I want to fix in a test, so only the sentence "Release download failed. " is compared, here at the very start of the text because no path precedes it. At most 100000 bytes can have been stored, and whatever was stored must be a prefix of the content. The counters are checked against the actual length, so bytes lost with the connection do not make the test unstable.

A stop requested before the transfer fits into the existing test. The memory download receives the same token, must report CURLE_ABORTED_BY_CALLBACK without a path, and must store nothing. Placing it ahead of the RETR check lets that one check cover both downloads, since the server must not have been asked for the file by either of them.

The stalled transfer needs more care. The present test starts a jthread that waits on a future, and the progress callback fulfils the promise when `received` reaches 1000. If the transfer fails earlier, nobody fulfils the promise. The jthread is destroyed first and joins a thread that never wakes, so the test hangs instead of reporting the wrong error. Copying that setup for the memory case would copy the hang as well.

I move this setup into a small class, StopAfterBytes, whose destructor fulfils the promise if the callback has not done so. Its thread is the last member, so it is joined before the stop source and the promise go away. The atomic flag still guards against a second set_value, which would throw. Requesting the stop directly inside the progress callback would be shorter, but it would no longer come from another thread, as a cancel by the user probably does. With 100000 bytes served and a stall after 1000, the file version keeps its exact staging check, and the memory version must end with the first 1000 bytes, `received` 1000 and `remaining` 99000.

The remaining memory tests change little. The refused option, the missing file, the wrong password and the untrusted authority keep their expected texts and go through the helper, which adds the counter checks. The first, second and fourth also gain an explicit check that the string is empty. With a budget of UINT64_MAX the refused option must leave `remaining` at UINT64_MAX, since no byte moves. No check is dropped, because the counter comparisons that leave the test bodies now run inside the helper.

@@ -72,9 +72,62 @@
     return MessageOf([&] { TransferClient(exeDir_).DownloadFile(serverPath, entry, dest_, stop, onProgress); });
   }
 
+  // What one memory download leaves behind.
+  struct MemoryOutcome {
+    std::string message;  // the failure, or "(no error)"
+    std::string bytes;    // what reached the string, also when the download failed
+  };
+
+  // The memory counterpart of Fetch. Whatever the outcome, the request's two counters have to agree
+  // with the bytes that were stored, so that is checked here for every caller.
+  MemoryOutcome FetchIntoMemory(std::string_view serverPath, std::uint64_t budget, std::stop_token stop = {},
+                                const DownloadProgress& onProgress = {}) const {
+    MemoryOutcome outcome;
+    DownloadRequest request{
+        .remaining = budget, .memory = &outcome.bytes, .stop = stop, .onProgress = onProgress};
+    outcome.message = MessageOf([&] { TransferClient(exeDir_).Download(serverPath, request); });
+    EXPECT_EQ(request.received, outcome.bytes.size()) << serverPath;
+    EXPECT_EQ(request.remaining, budget - outcome.bytes.size()) << serverPath;
+    return outcome;
+  }
+
   FtpsTestServer server_;
   const fs::path exeDir_;
   const fs::path dest_;
+};
+
+// Requests a stop from a thread of its own once a download has reported exactly `bytes` received
+// bytes. Use it with a server that stalls after that many, so the count is sure to be reported.
+class StopAfterBytes {
+ public:
+  explicit StopAfterBytes(std::uint64_t bytes) : bytes_(bytes) {}
+  // Wakes the thread when the count was never reached. Otherwise joining it would hang a test whose
+  // download failed early, instead of letting it report the failure.
+  ~StopAfterBytes() { Release(); }
+
+  std::stop_token Token() const { return stop_.get_token(); }
+  DownloadProgress OnProgress() {
+    return [this](std::uint64_t received) {
+      if (received == bytes_) Release();
+    };
+  }
+
+ private:
+  // A promise can be fulfilled only once and throws on a second attempt, so the exchange lets just
+  // one call through.
+  void Release() {
+    if (!released_.exchange(true)) reached_.set_value();
+  }
+
+  const std::uint64_t bytes_;
+  std::stop_source stop_;
+  std::promise<void> reached_;
+  std::atomic<bool> released_ = false;
+  // The last member, so it is joined before the others go and never uses one that is gone.
+  std::jthread stopper_{[this, arrived = reached_.get_future()] {
+    arrived.wait();
+    stop_.request_stop();
+  }};
 };
 
 TEST_F(TransferClientTest, PathsThatBreakThePathRuleContactNothing) {
@@ -102,15 +155,22 @@
 TEST_F(TransferClientTest, DownloadsIntoMemoryUpToTheBudget) {
   const std::string content = PatternBytes(300000);
   server_.WriteServedFile("viriru/alpha/windows-x86_64.json", content);
-  const TransferClient client(exeDir_);
-  std::string memory;
-  // The budget equals the content exactly, so the last byte must still be accepted. The download
-  // updates the request in place, which is why its two counters can be checked afterwards.
-  DownloadRequest request{content.size(), &memory, nullptr, {}, {}, 0};
-  client.Download("viriru/alpha/windows-x86_64.json", request);
-  EXPECT_EQ(memory, content);
-  EXPECT_EQ(request.received, content.size());
-  EXPECT_EQ(request.remaining, 0u);
+  // The first budget equals the content exactly, so the last byte must still be accepted. The
+  // second is the limit for a manifest, of which the content uses only a part.
+  for (const std::uint64_t budget : {std::uint64_t{content.size()}, MaxManifestBytes}) {
+    SCOPED_TRACE(budget);
+    std::vector<std::uint64_t> counts;
+    const auto [message, memory] =
+        FetchIntoMemory("viriru/alpha/windows-x86_64.json", budget, {},
+                        [&](std::uint64_t received) { counts.push_back(received); });
+    EXPECT_EQ(message, "(no error)");
+    EXPECT_EQ(memory, content);
+    // Stops the test here when nothing was reported, since back() needs an element.
+    ASSERT_FALSE(counts.empty());
+    // No count is greater than or equal to the one after it, so they rise strictly.
+    EXPECT_EQ(std::adjacent_find(counts.begin(), counts.end(), std::greater_equal<>()), counts.end());
+    EXPECT_EQ(counts.back(), content.size());
+  }
 }
 
 // libcurl refuses an announced size above the budget before any data moves; when the size
@@ -130,17 +190,13 @@
   };
   for (const auto& row : cases) {
     server_.SetFaults(row.faults);
-    std::string memory;
-    // A fresh request for each row, because a download uses up the budget in the one it is given.
-    DownloadRequest request{budget, &memory, nullptr, {}, {}, 0};
-    EXPECT_EQ(MessageOf([&] { TransferClient(exeDir_).Download("big.bin", request); }),
-              DownloadFailed(row.expected))
-        << row.name;
+    // Names the row in a counter mismatch that FetchIntoMemory reports.
+    SCOPED_TRACE(row.name);
+    const auto [message, memory] = FetchIntoMemory("big.bin", budget);
+    EXPECT_EQ(message, DownloadFailed(row.expected)) << row.name;
     // How much arrives before the refusal depends on the chunk sizes, so the stored bytes are
     // compared with a prefix of their own length.
     EXPECT_EQ(memory, content.substr(0, memory.size())) << row.name;
-    EXPECT_EQ(request.received, memory.size()) << row.name;
-    EXPECT_EQ(request.remaining, budget - memory.size()) << row.name;
     if (row.expected == CURLE_FILESIZE_EXCEEDED) {
       EXPECT_EQ(memory, "") << row.name;
     } else {
@@ -156,20 +212,54 @@
   server_.WriteServedFile("small.bin", "fits");
   // The file has 4 bytes but is announced with 200001, and libcurl acts on the announcement.
   server_.SetFaults({.announcedSize = budget + 1});
-  std::string memory;
-  DownloadRequest request{budget, &memory, nullptr, {}, {}, 0};
-  EXPECT_EQ(MessageOf([&] { TransferClient(exeDir_).Download("small.bin", request); }),
-            DownloadFailed(CURLE_FILESIZE_EXCEEDED));
+  const auto [message, memory] = FetchIntoMemory("small.bin", budget);
+  EXPECT_EQ(message, DownloadFailed(CURLE_FILESIZE_EXCEEDED));
   EXPECT_EQ(memory, "");
+}
+
+// libcurl takes a maximum size of 0 for none at all, so the write callback alone has to keep a
+// budget of 0.
+TEST_F(TransferClientTest, AZeroBudgetAdmitsOnlyAnEmptyFile) {
+  server_.WriteServedFile("empty.bin", "");
+  {
+    const auto [message, memory] = FetchIntoMemory("empty.bin", 0);
+    EXPECT_EQ(message, "(no error)");
+    EXPECT_EQ(memory, "");
+  }
+  server_.WriteServedFile("one.bin", "x");
+  for (const bool withholdSize : {false, true}) {
+    server_.SetFaults({.withholdSize = withholdSize});
+    const auto [message, memory] = FetchIntoMemory("one.bin", 0);
+    EXPECT_EQ(message, DownloadFailed(CURLE_WRITE_ERROR)) << withholdSize;
+    EXPECT_EQ(memory, "") << withholdSize;
+  }
+}
+
+// A memory download has no checksum to catch a lost byte and the budget is far larger than the
+// file, so the size the server announced has to reveal the loss.
+TEST_F(TransferClientTest, AMemoryDownloadShorterThanAnnounced) {
+  const std::string content = PatternBytes(100000);
+  server_.WriteServedFile("file.bin", content);
+  server_.SetFaults({.missingBytes = 1});
+  {
+    const auto [message, memory] = FetchIntoMemory("file.bin", MaxManifestBytes);
+    EXPECT_EQ(message, DownloadFailed(CURLE_PARTIAL_FILE));
+    EXPECT_LT(memory.size(), content.size());
+    EXPECT_EQ(memory, content.substr(0, memory.size()));
+  }
+  // The same file arrives whole once the server behaves.
+  server_.SetFaults({});
+  const auto [message, memory] = FetchIntoMemory("file.bin", MaxManifestBytes);
+  EXPECT_EQ(message, "(no error)");
+  EXPECT_EQ(memory, content);
 }
 
 TEST_F(TransferClientTest, ARefusedOptionFailsTheTransferBeforeAnyConnection) {
   // A budget beyond what a curl_off_t holds turns negative, which libcurl refuses.
-  std::string memory;
   // UINT64_MAX has every bit set and so becomes -1 as a signed 64-bit curl_off_t.
-  DownloadRequest request{UINT64_MAX, &memory, nullptr, {}, {}, 0};
-  EXPECT_EQ(MessageOf([&] { TransferClient(exeDir_).Download("file.bin", request); }),
-            "Could not configure the transfer.");
+  const auto [message, memory] = FetchIntoMemory("file.bin", UINT64_MAX);
+  EXPECT_EQ(message, "Could not configure the transfer.");
+  EXPECT_EQ(memory, "");
   // The options are set before the connection is made, so a refused one leaves no trace on the
   // server.
   EXPECT_EQ(server_.ReceivedCommands(), std::vector<std::string>());
@@ -378,10 +468,9 @@
   EXPECT_FALSE(fs::exists(dest_));
 
   // The memory download carries no path at all.
-  std::string memory;
-  DownloadRequest request{MaxManifestBytes, &memory, nullptr, {}, {}, 0};
-  EXPECT_EQ(MessageOf([&] { TransferClient(exeDir_).Download("viriru/alpha/windows-x86_64.json", request); }),
-            DownloadFailed(CURLE_REMOTE_FILE_NOT_FOUND));
+  const auto [message, memory] = FetchIntoMemory("viriru/alpha/windows-x86_64.json", MaxManifestBytes);
+  EXPECT_EQ(message, DownloadFailed(CURLE_REMOTE_FILE_NOT_FOUND));
+  EXPECT_EQ(memory, "");
 }
 
 TEST_F(TransferClientTest, ADroppedConnection) {
@@ -398,6 +487,18 @@
   // written.
   EXPECT_LE(staged.size(), 100000u);
   EXPECT_EQ(staged, content.substr(0, staged.size()));
+}
+
+TEST_F(TransferClientTest, ADroppedConnectionDuringAMemoryDownload) {
+  const std::string content = PatternBytes(400000);
+  server_.WriteServedFile("file.bin", content);
+  server_.SetFaults({.dropAfterBytes = 100000});
+  const auto [message, memory] = FetchIntoMemory("file.bin", content.size());
+  // As for a file, only the fixed sentence is compared. Here it starts the text, because a memory
+  // download has no path to put in front.
+  EXPECT_TRUE(message.starts_with("Release download failed. ")) << message;
+  EXPECT_LE(memory.size(), 100000u);
+  EXPECT_EQ(memory, content.substr(0, memory.size()));
 }
 
 TEST_F(TransferClientTest, ADestinationIsReplacedOnlyByAVerifiedFile) {
@@ -512,7 +613,12 @@
             "game/file.bin: " + DownloadFailed(CURLE_ABORTED_BY_CALLBACK));
   EXPECT_EQ(Contents(Staging()), "");
   EXPECT_FALSE(fs::exists(dest_));
-  // RETR is the command that asks for the file's bytes. Without it the server had nothing to send.
+  // The same stop ends a memory download, whose error carries no path.
+  const auto [message, memory] = FetchIntoMemory("file.bin", content.size(), stop.get_token());
+  EXPECT_EQ(message, DownloadFailed(CURLE_ABORTED_BY_CALLBACK));
+  EXPECT_EQ(memory, "");
+  // RETR is the command that asks for the file's bytes. Without it the server had nothing to send,
+  // in either download.
   EXPECT_FALSE(SawCommand(server_, "RETR"));
 }
 
@@ -522,27 +628,26 @@
   const std::string content = PatternBytes(100000);
   server_.WriteServedFile("file.bin", content);
   server_.SetFaults({.stallAfterBytes = 1000});
-  std::stop_source stop;
-  std::promise<void> firstBytes;
-  // A promise can be fulfilled only once and throws on a second attempt, so the exchange lets just
-  // one call through.
-  std::atomic<bool> announced = false;
-  // Declared after the stop source, the promise and the flag, so it is destroyed and joined before
-  // them and never uses one that is gone.
-  std::jthread stopper([&, arrived = firstBytes.get_future()]() mutable {
-    arrived.wait();
-    stop.request_stop();
-  });
-  EXPECT_EQ(Fetch("file.bin", EntryFor("game/file.bin", content), stop.get_token(),
-                  [&](std::uint64_t received) {
-                    // Waiting for the full 1000 bytes means everything the server sends has been
-                    // stored before the stop, which is why the staging file can be compared
-                    // exactly below.
-                    if (received == 1000 && !announced.exchange(true)) firstBytes.set_value();
-                  }),
+  // Waiting for the full 1000 bytes means everything the server sends has been stored before the
+  // stop, which is why the staging file can be compared exactly below.
+  StopAfterBytes stop(1000);
+  EXPECT_EQ(Fetch("file.bin", EntryFor("game/file.bin", content), stop.Token(), stop.OnProgress()),
             "game/file.bin: " + DownloadFailed(CURLE_ABORTED_BY_CALLBACK));
   EXPECT_EQ(Contents(Staging()), content.substr(0, 1000));
   EXPECT_FALSE(fs::exists(dest_));
+}
+
+TEST_F(TransferClientTest, AStopDuringAStalledMemoryDownload) {
+  const std::string content = PatternBytes(100000);
+  server_.WriteServedFile("file.bin", content);
+  server_.SetFaults({.stallAfterBytes = 1000});
+  StopAfterBytes stop(1000);
+  const auto [message, memory] =
+      FetchIntoMemory("file.bin", content.size(), stop.Token(), stop.OnProgress());
+  EXPECT_EQ(message, DownloadFailed(CURLE_ABORTED_BY_CALLBACK));
+  // The bytes from before the stall stay in the string, and the caller learns of the stop only
+  // through the error.
+  EXPECT_EQ(memory, content.substr(0, 1000));
 }
 
 // A stop requested once the transfer is over is seen by the verification, which names no
@@ -570,10 +675,8 @@
   // The user is the public one and only the password is wrong. The file must exist before the
   // client is built, because the constructor chooses the account.
   WriteFile("launcher/launcher-account.txt", "kestova-alpha\nnot-the-password\n");
-  std::string memory;
-  DownloadRequest request{100, &memory, nullptr, {}, {}, 0};
-  EXPECT_EQ(MessageOf([&] { TransferClient(exeDir_).Download("file.bin", request); }),
-            DownloadFailed(CURLE_LOGIN_DENIED));
+  const auto [message, memory] = FetchIntoMemory("file.bin", 100);
+  EXPECT_EQ(message, DownloadFailed(CURLE_LOGIN_DENIED));
   EXPECT_EQ(memory, "");
 }
 
@@ -584,11 +687,9 @@
   // Another authority, and the default store, which knows nothing of the test authority.
   for (const std::string_view caFile : {std::string_view(untrusted), std::string_view()}) {
     TestSettings().caFile = caFile;
-    std::string memory;
-    DownloadRequest request{100, &memory, nullptr, {}, {}, 0};
-    EXPECT_EQ(MessageOf([&] { TransferClient(exeDir_).Download("file.bin", request); }),
-              DownloadFailed(CURLE_PEER_FAILED_VERIFICATION))
-        << caFile;
+    const auto [message, memory] = FetchIntoMemory("file.bin", 100);
+    EXPECT_EQ(message, DownloadFailed(CURLE_PEER_FAILED_VERIFICATION)) << caFile;
+    EXPECT_EQ(memory, "") << caFile;
   }
   // The certificate is checked during the TLS handshake, which comes before the login, so neither
   // name nor password goes out.
